In the instrument dialog, a sample row whose path failed to load loses its red mark and reason as soon as its text changes. If the user then goes back to the same path, by deleting the extra character or by undo, the row looks healthy although its slot is empty. Pressing Enter or OK does not load that path either, even when the file has since been put in place. A row holding the path that failed should show its reason, and Enter and OK should try that path again. Otherwise a sample goes missing unnoticed.

The problem comes from two pieces of row state that drift apart. Committed holds the text that was last loaded or shown, and ShowSlot sets it to the path even when the load failed. The Problem label holds the reason, but the present code treats the failure as current only while that label is shown. Once the label is hidden, nothing that the code consults remembers that the text in Committed names a file that was never loaded.

The textChanged handler hides the label on the first change after a failure, and from then on it returns at once, because it starts with a check of r.Problem->isHidden(). It can therefore take the mark away, but it has no way to bring it back. That would be harmless if the text could only move on to new paths, but it can also return to the old one.

Take a row where "missing.wav" fails with the reason "not found". ShowSlot puts "missing.wav" into the edit and into Committed, shows the label and turns the edit red. The user types an "x", so the text is "missing.wavx", the label is hidden, the style sheet is cleared and the tool tip becomes "missing.wavx". The user then deletes the "x". The handler sees a hidden label and returns, so the row shows "missing.wav" in the normal colour, SlotProblem gives an empty string, and the tool tip still says "missing.wavx".

Every later chance to notice is missed as well. The editingFinished handler, the Enter branch in eventFilter and CommitEdits all compare the text with Committed, find them equal and do nothing. The user can press OK on a row that looks loaded while the slot behind it is empty.

The same comparison causes the second half of the problem. Suppose "missing.wav" is marked, and the user copies the file into place and presses Enter. The text has not changed, so eventFilter swallows the key without trying anything, and OK behaves the same way. The only way forward is to alter the text, commit it and type the path again, or to choose the file once more or drop it on the row. The form is documented to load a row when Enter is pressed in it, so a silent refusal is surprising.

The information I need is already stored. Hiding a QLabel does not clear its text, and ShowSlot replaces that text after each load, with an empty string on success. So a non-empty label text means that the slot's last load failed, whether the label is shown or not. I put that reading into a small helper, LastLoadFailed, so that the rule is written down once. It needs no new member in TRow, so the form's declaration stays as it is.

I considered clearing Committed on a failure, so that the failed path would always count as changed. That would make Enter and OK try again, but leaving the row could then also reload a failing file, which the comment on editingFinished deliberately rules out. It would also not bring the mark back while the user is still in the edit, and an edit emptied after a failure would match the cleared Committed. Keeping Committed as it is and asking separately about the failure is clearer.

With the new lines, the textChanged handler works out whether the mark belongs there: the last load failed and the text equals Committed. It touches the widgets only when that answer differs from what is shown, so ordinary typing does not reset a style sheet on every key. In the example, "missing.wavx" hides the mark as before, and deleting the "x" shows "not found" again, with the red text and the tool tip "missing.wav: not found". SlotProblem then returns "not found", because it still reads a label that is shown.

ShowSlot and the handler now have to produce the same mark, so both go through ShowFailureMark, which sets the style sheet, the tool tip and the label's visibility together. ShowSlot must store the new reason in the label before it calls the helper, because the helper reads the label for the tool tip. The handler still does nothing while Filling is set, so the setText inside ShowSlot cannot judge the new text against the old reason.

Enter and OK now also load a row whose last load failed. For a marked "missing.wav" whose file now exists, the present lines skip the row. The new ones call LoadSlot, which on success shows the stored FileName and clears the reason. If the file is still absent, the slot stays empty and the row is marked again. A row that loaded and was not touched has an empty reason and an unchanged text, so it is still skipped and keeps its sample.

Retrying on Enter brings one new risk. A held key sends repeated key presses. Today the second one is harmless, because the first has already set Committed. With a plain retry, each repeat would check or load the failing file again. I therefore let only a press for which isAutoRepeat is false retry a failed path. A changed text still loads on any press, and every Return or Enter in a sample edit is still swallowed, so the dialog stays open.

Leaving the row stays as it is. Moving the focus through a marked row should not access the disk each time, and the mark already tells the user what is wrong. OK is different, because it is the last chance to make the slot match the path in the row. The controller also calls CommitEdits itself, so a path that keeps failing is probably tried twice after OK. That costs a little time but gives the same result, an empty slot.

LoadSlot already supplies "cannot be loaded" when a load fails without a reason. That fallback now matters more, since an empty label text means success, so I say so in its comment. The comments at the top of the file and above SlotProblem, CommitEdits and eventFilter also need to describe the returning mark and the retry.

A test should fail a path, change the text, restore it, and expect SlotProblem to go from the reason to empty and back to the reason. A second should fail a path, create the file, send Enter and expect an empty problem and a loaded slot, and the same check should run through CommitEdits. It is also worth pinning that an auto-repeated Enter leaves a failed row alone, that typing a different good path after a failure still loads it, and that emptying a failed row and committing it clears the reason for good.

@@ -5,7 +5,9 @@
  * ShowSlot, FillColorBox and ShowVolume raise it while they put values into the controls. Sample
  * paths reach LoadSlot from the browse button, a drop on the row, Enter in the edit, the edit
  * losing focus, or done on OK. LoadSlot checks and loads the file, then ShowSlot shows either the
- * loaded name or the path with its reason. Before any of the copy's samples are replaced or
+ * loaded name or the path with its reason. The problem label keeps that reason until the slot is
+ * shown anew, also while it is hidden: the row is marked whenever its edit holds the path that
+ * failed, and Enter and OK try such a path again. Before any of the copy's samples are replaced or
  * dropped, they are handed to Keeper: in Prepare, LoadSlot, Release and the destructor.
  */
 #include "app/dialogs/RX_EditInstrumentForm.h"
@@ -87,6 +89,23 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// Whether the last load of a sample row's slot failed. The row's problem label keeps the reason
+// until ShowSlot replaces or clears it, so its text answers this even while the label is hidden
+// because the user is typing something else.
+bool LastLoadFailed(const QLabel& problem) {
+  return !problem.text().isEmpty();
+}
+
+// Marks a sample row as failed, or takes the mark away: the red path, the reason beside it and the
+// tool tip always change together. The reason is read from the label, so it has to be there before
+// the row is marked; taking the mark away leaves it in the label.
+void ShowFailureMark(QLineEdit& edit, QLabel& problem, bool marked) {
+  const QString path = edit.text();
+  edit.setStyleSheet(marked ? "color: #c00000;" : QString());
+  edit.setToolTip(marked ? path + ": " + problem.text() : path);
+  problem.setVisible(marked);
 }
 
 // The "Filename" cell of one sample row: takes audio files dropped from the file manager.
@@ -271,20 +290,22 @@
     connect(row.Browse, &QToolButton::clicked, this, [this, slot] { Browse(slot); });
     // editingFinished comes when the edit loses focus; Enter is taken by eventFilter first.
     // Comparing with Committed keeps a path that was already loaded, or already marked as failing,
-    // from being loaded again.
+    // from being loaded again just because the focus passes through the row; a failed path is tried
+    // again only by Enter and OK.
     connect(row.Edit, &QLineEdit::editingFinished, this, [this, slot] {
       TRow& r = Rows[static_cast<std::size_t>(slot)];
       if (!Filling && r.Edit->text() != r.Committed) LoadSlot(slot, r.Edit->text().toStdString());
     });
-    // The reason belongs to the path that failed, not to the one being typed over it.
-    connect(row.Edit, &QLineEdit::textChanged, this, [this, slot] {
-      // Nothing is done unless a problem is shown; the first change after a failure hides the
-      // reason, clears the red text and sets the tool tip back to the plain path.
+    // The reason belongs to the path that failed, not to the one being typed over it: the mark goes
+    // when the text leaves that path and comes back when the text returns to it, since the slot is
+    // still empty then.
+    connect(row.Edit, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
+      if (Filling) return;
       TRow& r = Rows[static_cast<std::size_t>(slot)];
-      if (Filling || r.Problem->isHidden()) return;
-      r.Problem->hide();
-      r.Edit->setStyleSheet(QString());
-      r.Edit->setToolTip(r.Edit->text());
+      const bool marked = LastLoadFailed(*r.Problem) && text == r.Committed;
+      const bool shown = !r.Problem->isHidden();
+      // Most keystrokes change nothing about the mark and leave the widgets alone.
+      if (marked != shown) ShowFailureMark(*r.Edit, *r.Problem, marked);
     });
     // eventFilter sees this edit's key presses before the edit does.
     row.Edit->installEventFilter(this);
@@ -386,12 +407,14 @@
   Filling = false;
 }
 
-// Only rows whose text differs from what was last loaded or shown are loaded, so untouched rows
-// keep their samples.
+// Only rows whose text differs from what was last loaded or shown are loaded, and rows whose last
+// load failed: their file may have been put in place since. Untouched rows that loaded keep their
+// samples.
 void TRX_EditInstrumentForm::CommitEdits() {
   for (int slot = 0; slot < SampleSlotCount; ++slot) {
     TRow& row = Rows[static_cast<std::size_t>(slot)];
-    if (row.Edit->text() != row.Committed) LoadSlot(slot, row.Edit->text().toStdString());
+    const bool changed = row.Edit->text() != row.Committed;
+    if (changed || LastLoadFailed(*row.Problem)) LoadSlot(slot, row.Edit->text().toStdString());
   }
 }
 
@@ -412,17 +435,22 @@
   TTiledDialog::done(result);
 }
 
-// Return or Enter in a sample edit loads that row if its text changed. Returning true swallows the
-// key, so the default OK button is not pressed and the dialog stays open. Any other key or object
-// goes to the base class.
+// Return or Enter in a sample edit loads that row if its text changed or its last load failed.
+// Returning true swallows the key, so the default OK button is not pressed and the dialog stays
+// open. Any other key or object goes to the base class.
 bool TRX_EditInstrumentForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (int slot = 0; slot < SampleSlotCount; ++slot) {
         TRow& row = Rows[static_cast<std::size_t>(slot)];
         if (watched != row.Edit) continue;
-        if (row.Edit->text() != row.Committed) LoadSlot(slot, row.Edit->text().toStdString());
+        const bool changed = row.Edit->text() != row.Committed;
+        // A key held down repeats its press; only a fresh press tries a failed path again, so the
+        // same file is not checked over and over.
+        const bool retry = LastLoadFailed(*row.Problem) && !keyEvent->isAutoRepeat();
+        if (changed || retry) LoadSlot(slot, row.Edit->text().toStdString());
         return true;
       }
     }
@@ -448,7 +476,8 @@
     ShowSlot(slot, {},
              QString::fromStdString(Edited->Samples[static_cast<std::size_t>(slot)].FileName));
   } else {
-    // A failure without a reason still gets one, so the row is always marked.
+    // A failure without a reason still gets one, so the row is always marked: LastLoadFailed takes
+    // an empty reason for a success.
     if (whyNot.empty()) whyNot = "cannot be loaded";
     ShowSlot(slot, QString::fromStdString(whyNot), QString::fromStdString(path));
   }
@@ -468,7 +497,7 @@
 }
 
 // The reason is read from the label and counts only while the label is shown, so it is gone as
-// soon as the user changes the row's text.
+// soon as the user changes the row's text, and back when the text is again the path that failed.
 QString TRX_EditInstrumentForm::SlotProblem(int slot) const {
   if (slot < 0 || slot >= SampleSlotCount) return {};
   const TRow& row = Rows[static_cast<std::size_t>(slot)];
@@ -481,12 +510,12 @@
   TRow& row = Rows[static_cast<std::size_t>(slot)];
   const bool filling = std::exchange(Filling, true);
   row.Edit->setText(text);
-  row.Edit->setToolTip(problem.isEmpty() ? text : text + ": " + problem);
   // A failed path stays in the row, marked, so it can be corrected; the slot itself is empty.
   row.Committed = text;
+  // The label is set before the mark, which reads the reason from it. An empty problem also
+  // forgets the reason of an earlier failure.
   row.Problem->setText(problem);
-  row.Problem->setVisible(!problem.isEmpty());
-  row.Edit->setStyleSheet(problem.isEmpty() ? QString() : "color: #c00000;");
+  ShowFailureMark(*row.Edit, *row.Problem, LastLoadFailed(*row.Problem));
   Filling = filling;
 }
 
